When a block reference has several attributes with the same tag, setting its attributes again keeps just one of their records. The others are erased and replaced by new records with new handles, so anything that refers to the old ones loses its target. Repeated tags should be matched in order: first to first, second to second. If fewer attributes are given than exist, the earlier records stay.

setAttributes is meant to let an attribute keep its record when the reference already has one with that tag. The lookup behind this is a QHash from upper-cased tag to a single RecordId, filled by inserting every child in turn. Inserting under an existing key overwrites the value, so with repeated tags only the last child can be found. The kept check then stops a second list from overwriting that same record, which is right, but it sends the list to the branch for new records. The comments there state both effects, so this is a known limit of the lookup.

Take a reference with two children tagged ROOM, handles 2A and 2B in that order, and two lists tagged ROOM. Today the hash holds only 2B. The first list is written into 2B, the second finds 2B already kept and becomes a new record, and 2A is erased. The text that belonged to 2A now sits under the handle of 2B, although the set of tags has not changed. With the children stored per tag in file order, the first list takes 2A and the second takes 2B, so both handles survive.

I make the hash value a vector of ids and hand the ids out from the front, taking each one away as it is given. Reversing the fill order would not be enough: the hash would then keep 2A instead of 2B and still lose the other. A QMultiHash could hold all the children, but it returns the most recently inserted value first, so the file order would have to be restored at each lookup. Because a child leaves its vector once it is taken, no child can be given to two lists, and the condition for reuse no longer has to consult kept. That set is still needed to tell which children were written.

The two counts may differ. With three ROOM lists and two ROOM children, the third list finds an empty vector, gets noRecord and becomes a new record as before. With one list and two children, the list now takes 2A and 2B is erased, whereas today 2B is the one that stays. That is a visible difference, but it follows from matching in order. A list the builder rejects is skipped before the lookup, so it takes no child and a later list with the same tag can still use the first one. Tags that occur once behave as they do now, and the early return still works because the hash is empty exactly when the reference has no children.

A test should give a reference two attributes with one tag, set two lists with different values, and check that both handles remain and carry the values in order. It should also cover a surplus list and a surplus child, and tags that differ only in letter case, since both sides of the match are upper-cased.

@@ -56,6 +56,28 @@
     return tag ? tag->text().toUpper() : QString();
 }
 
+/// The children of a reference by upper-cased tag; those that share a tag are in file order.
+using TaggedChildren = QHash<QString, std::vector<RecordId>>;
+
+TaggedChildren childrenByTag(const drawing::Drawing &drawing, RecordId insert)
+{
+    TaggedChildren children;
+    for (const RecordId child : drawing.children(insert))
+        children[drawing.tags(child).text(2).toUpper()].push_back(child);
+    return children;
+}
+
+/// Takes out the first child that is left under the tag, so that none is given twice; noRecord when there is none.
+RecordId takeChild(TaggedChildren &children, const QString &tag)
+{
+    const auto found = children.find(tag);
+    if (found == children.end() || found->empty())
+        return drawing::noRecord;
+    const RecordId child = found->front();
+    found->erase(found->begin());
+    return child;
+}
+
 } // namespace
 
 std::vector<AttributeDefinition> attributeDefinitions(const drawing::Drawing &drawing, const QString &block)
@@ -98,11 +120,7 @@
 
 void setAttributes(drawing::Drawing &drawing, RecordId insert, const std::vector<FieldList> &attributes)
 {
-    // Present children are keyed by upper-cased tag. With duplicate tags the hash keeps the last
-    // child, and the others are erased below.
-    QHash<QString, RecordId> present;
-    for (const RecordId child : drawing.children(insert))
-        present.insert(drawing.tags(child).text(2).toUpper(), child);
+    TaggedChildren present = childrenByTag(drawing, insert);
     // A reference with no attributes before or after gets neither the follow flag nor an end
     // record.
     if (attributes.empty() && present.isEmpty())
@@ -114,13 +132,14 @@
     RecordId last = insert;
     for (const FieldList &attribute : attributes) {
         const drawing::EntityBuilder built(drawing, attribute);
-        // A list the builder rejects is skipped, so a present child with that tag ends up erased.
+        // A list the builder rejects is skipped and takes no child. A present child that no other
+        // list takes ends up erased.
         if (!built.isGood())
             continue;
-        // A matching tag reuses the record and its handle. kept stops a second list with the same
-        // tag from overwriting the record just reused; that list gets a new record instead.
-        const RecordId own = present.value(tagOf(attribute), drawing::noRecord);
-        if (isValid(own) && !kept.contains(own)) {
+        // A matching tag reuses the record and its handle. Lists that share a tag take the children
+        // with that tag in order; when there are more lists than children, the rest get new records.
+        const RecordId own = takeChild(present, tagOf(attribute));
+        if (isValid(own)) {
             FieldList head = {{0, u"ATTRIB"_s}, {5, drawing.handle(own)}};
             if (drawing::hasOwners(drawing))
                 head.push_back({drawing::ownerCode, owner});
